AES-CBC encryption and decryption should work when an input views the same vector that receives the result, as in encrypting a buffer in place. Today the output vector is emptied before the key, IV and data are read, so such a call reads elements that no longer exist. The result should be correct in that case too, and a failed call should still leave the output empty.

AesCbc calls out.clear() as its first statement, and only afterwards hands key, iv and in to the cipher. Those three parameters are spans, so they own nothing. If one of them views the elements of out, the clear ends the lifetime of those elements while the span still carries the old pointer and size. Every later read through that span is undefined behaviour, even though the result itself is built in the separate buffer buf.

Take a vector v that holds the five bytes "hello" and is passed both as in and as out. At present in.size() is 5, v.size() drops to 0 at the clear, and mbedtls_cipher_crypt then reads five bytes past the end of the now empty vector. On many standard libraries the bytes are still in the old storage, so the answer probably comes out right by luck, but a build with container checks may stop there. With the new order the cipher reads five live bytes, buf is allocated with 21 bytes, written becomes 16, and v then receives that one padded block. Decrypting v in place afterwards reads 16 live bytes and gives the five original bytes back.

The clear at the top exists so that every early return leaves out empty. The header promises an empty output when decryption fails, so I cannot simply drop the clear. Repeating it before each return false would work, but a return added later could easily miss it. Copying the inputs first would also work, but it costs an extra copy of the data on every call for a case that few calls need. I prefer to move the cipher work into a helper that never sees out and returns its own buffer in a std::optional. AesCbc then has one place where it clears out on failure and one where it moves the result in on success.

The optional matters because an empty vector is also a valid success: decrypting the single padding block of an empty plaintext gives zero bytes. Testing for emptiness would confuse that with a failure. The size limit, the key and IV check, the padding mode and the buffer size stay as they are, so a call with separate buffers gets the same bytes and the same return value. EncryptedPrefs keeps its cipher and plain text in separate variables, so nothing changes for it.

A test should encrypt a vector in place, compare the result with the output of a call that uses separate vectors, and then decrypt it in place back to the plaintext. It should also pass an IV span that is too short together with a filled output vector that doubles as the input, and expect false and an empty vector. The OpenSSL backend implements the same interface, so its handling of overlapping arguments still has to be checked before shared code relies on this.

@@ -11,6 +11,7 @@
 #include <mbedtls/pkcs5.h>
 
 #include <climits>
+#include <optional>
 
 namespace nt::crypto {
 
@@ -33,26 +34,38 @@
   ~Hmac() { mbedtls_md_free(&ctx); }
 };
 
-bool AesCbc(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> in,
-            std::vector<uint8_t>& out) {
-  out.clear();
-  if (!ValidKeyIv(key, iv) || in.size() > static_cast<size_t>(INT_MAX) - kAesBlockSize) return false;
+// The result in a buffer of its own, or nothing on failure. An empty result is
+// a success: one block of padding decrypts to it.
+std::optional<std::vector<uint8_t>> RunAesCbc(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
+                                              std::span<const uint8_t> in) {
+  if (!ValidKeyIv(key, iv) || in.size() > static_cast<size_t>(INT_MAX) - kAesBlockSize) return std::nullopt;
   Cipher c;
   const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CBC);
-  if (!info || mbedtls_cipher_setup(&c.ctx, info) != 0) return false;
+  if (!info || mbedtls_cipher_setup(&c.ctx, info) != 0) return std::nullopt;
   if (mbedtls_cipher_setkey(&c.ctx, key.data(), static_cast<int>(kAesKeySize * 8),
                             encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT) != 0) {
-    return false;
+    return std::nullopt;
   }
-  if (mbedtls_cipher_set_padding_mode(&c.ctx, MBEDTLS_PADDING_PKCS7) != 0) return false;
+  if (mbedtls_cipher_set_padding_mode(&c.ctx, MBEDTLS_PADDING_PKCS7) != 0) return std::nullopt;
   // One block more than the input holds the padding.
   std::vector<uint8_t> buf(in.size() + kAesBlockSize);
   size_t written = 0;
   if (mbedtls_cipher_crypt(&c.ctx, iv.data(), iv.size(), in.data(), in.size(), buf.data(), &written) != 0) {
+    return std::nullopt;
+  }
+  buf.resize(written);
+  return buf;
+}
+
+// Touches `out` only once the cipher is done, as the spans may view it.
+bool AesCbc(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> in,
+            std::vector<uint8_t>& out) {
+  std::optional<std::vector<uint8_t>> result = RunAesCbc(encrypt, key, iv, in);
+  if (!result) {
+    out.clear();
     return false;
   }
-  buf.resize(written);
-  out = std::move(buf);
+  out = std::move(*result);
   return true;
 }
 
